The rename tests promise that an edit in an inspector field reaches the selected files and no others, but they hardly prove it for an unselected file. The clear test checks only that an unselected file's user data is empty, and it was empty from the start. It also never confirms that the file with user data records a change, and a misspelt file name reads as an empty field.

Please cover typing and clearing while one file that has a value in that field stays unselected. Tests that depend on which file is left out should establish that themselves.

The comment at the top of these tests states the contract: an edit in a field reaches the selected files and no others, and the checks cover unselected files too. When I read the checks against that sentence, the second half is weak. The clear test looks at light's user data and says so itself in the failure text, "not selected, and empty anyway". A clear command that ran over the whole list would leave light with exactly the same empty value.

The loop over changes() that follows does not close this gap. Clearing a field that is already empty must not count as an edit, as the comment there says about heavy, so a clear that wrongly reached light would record nothing either. Both observations of light therefore give the same answer whether the command respects the selection or ignores it. The unselected file needs a value that could be lost.

The same loop also skips dawn. The comment says that only dawn may record a change, yet nothing states that it does record one. The value check on dawn expects an empty string, and value() returns an empty string for a name it cannot find as well. If somebody changes a file name in one place only, that check would pass without looking at any recording.

A further assumption sits in the row numbers. The clear test clicks rows 0 and 2, and its messages then speak of heavy and dawn as selected and of light as left out. Nothing in those lines ties the rows to the names. For a test whose whole point is which file was left out, I want that fact asserted before anything is typed or cleared.

So I add selectFiles, which takes names, finds each file's row in the table's own row data, and clicks it through the existing clickRow. The first click is plain and each later one holds Control, so the selection still comes from real window input. Setting the selection directly with setRenameSelection would be shorter, but it would bypass the input path that these tests exist to drive. I match on the file name of the row's path, because the path is what identifies a row.

After the clicks, selectFiles compares the model's selection with the requested names as sets. The order of chosen() follows the model's list, and the tests care about membership only, so a set comparison avoids tying them to a list order. The assertion sits in a helper that returns void, and a fatal failure there would only leave the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test stops before it edits the wrong files.

For reading results I split the lookup out of value() into recording(), which throws std::runtime_error for an unknown name. The rig's own find() does the same for a widget of the wrong type, so the convention is already familiar here, and GoogleTest normally reports such an exception as a failure of the test. Keeping the empty return with its warning comment would leave the trap in place, and pendingEdits would inherit it, because an empty map would also look like a correctly spared file.

pendingEdits returns the complete map of a file's changes. That is stronger than asking for one value: comparing it with a map of one entry proves both that the intended field changed and that no other field did. In the clear test, dawn must now hold exactly one entry, userData with an empty string. The existing loop stays and continues to require that heavy and light have no changes.

The typing case selects heavy and dawn and types "Rain" into the fxName field through the window. Both selected files must then have the single pending edit fxName to "Rain", while light must still read "Light Rain" with no pending edits. If typing reached every file, light would read "Rain" and the new check would fail. The check just before this place ends with light holding "Rai", so light is an edited file there and cannot serve as the untouched one.

I also let that test select light alone afterwards and look at the field. It should show "Light Rain", since the editor displays the value that the selected files share. A field that kept the typed "Rain" on screen, or wrote it into the newly selected file, would be caught at this point. I fetch the editor again instead of reusing the earlier pointer, because the inspector may rebuild its editors when the selection changes.

The clearing case uses sourceID, because all three files hold "NorthPark" there, and the test asserts this before it starts. With heavy and dawn selected, the command must leave each of them with one pending edit, sourceID to an empty string, and light must keep "NorthPark". Under the present user data check, a clear that ignores the selection shows "" for light and passes; under the sourceID check the same fault turns "NorthPark" into "" and fails. Dawn must also keep "Wide" as its user data, so clearing one field is shown not to spill into its neighbour.

I keep the user data case as it is apart from the selection and the added check on dawn, because it covers something different: values that differ between the selected files, and a selected file with nothing to clear. The exact text of the menu item also remains its concern, so the new clearing case only opens the menu and clicks its one action. I deliberately type only into a field whose selected values differ. What a click followed by typing does to a shared, already filled text depends on the cursor and the text selection, and that is a separate question from which files an edit reaches.

@@ -1,11 +1,20 @@
 /*
  * Drives the renaming of several files at once through real window input. SetUp adds three
- * recordings and switches the model to the file renamer; the tests then select rows with clickRow,
- * act on one inspector field, and read the result per file with value(). An edit in a field is
+ * recordings and switches the model to the file renamer; the tests then select rows with clickRow
+ * or files with selectFiles, act on one inspector field, and read the result per file with value()
+ * and pendingEdits(). An edit in a field is
  * meant to reach the selected files and no others, so the checks cover unselected files too.
  * Events pass through the window, which lets the focus decide where keys end up.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QLineEdit>
 #include <QMenu>
@@ -54,6 +63,24 @@
         RenameFileTable* table = workspace().fileList()->table();
         click(table->viewport(), table->visualRect(table->model()->index(row, 0)).center(), Qt::LeftButton, modifiers);
     }
+    int rowOf(const std::string& name) {
+        const std::vector<RenameTableModel::Row>& rows = workspace().fileList()->rows()->rows();
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (std::filesystem::path(rows[row].id).filename() == name) return static_cast<int>(row);
+        }
+        throw std::runtime_error("no row shows " + name);
+    }
+    // Clicks the rows of the named files, all but the first with Control, and checks that exactly
+    // these files are selected, so that a test knows which file it left out.
+    void selectFiles(std::initializer_list<const char*> names) {
+        Qt::KeyboardModifiers modifiers;
+        for (const char* name : names) {
+            clickRow(rowOf(name), modifiers);
+            modifiers = Qt::ControlModifier;
+        }
+        const std::vector<std::string> found = chosen();
+        ASSERT_EQ(std::set<std::string>(found.begin(), found.end()), std::set<std::string>(names.begin(), names.end()));
+    }
     std::vector<std::string> chosen() {
         std::vector<std::string> out;
         // The order follows the model's list, and the file names are copied, so the result stays
@@ -61,14 +88,17 @@
         for (const Recording* r : rig.model().selectedForRenaming()) out.push_back(r->id().filename().string());
         return out;
     }
-    std::string value(const char* name, UCSFileField field) {
+    const Recording& recording(const std::string& name) {
         for (const Recording& r : rig.model().recordings()) {
-            if (r.id().filename() == name) return r.existingName.value(field);
+            if (r.id().filename() == name) return r;
         }
-        // An unknown name gives the same empty string as an empty field, so pass one of the three
-        // constants.
-        return {};
+        // An unknown name must not pass for a file with an empty field or without edits.
+        throw std::runtime_error("no recording named " + name);
     }
+    std::string value(const char* name, UCSFileField field) { return recording(name).existingName.value(field); }
+    // The edited fields of one file with their new values; empty when no edit has reached it.
+    using Edits = std::map<UCSFileField, std::string>;
+    Edits pendingEdits(const char* name) { return recording(name).existingName.changes(); }
 
     test::LocaleScope locale{"zh_CN"};
     InterfaceRig rig{InterfaceRig::Start::later};
@@ -98,9 +128,25 @@
     EXPECT_EQ(value(light, UCSFileField::fxName), "Rai");
 }
 
+TEST_F(RenameWorkspaceXvfb, KeysTypedIntoAFieldSpareTheUnselectedFile) {
+    ASSERT_NO_FATAL_FAILURE(selectFiles({heavy, dawn}));
+    QLineEdit* fx = workspace().inspector()->editor(UCSFileField::fxName)->edit();
+    click(fx, fx->rect().center());
+    ASSERT_EQ(QApplication::focusWidget(), fx);
+    for (char c : std::string("Rain")) QTest::keyClick(window(), c);
+    rig.processEvents();
+    for (const char* name : {heavy, dawn}) {
+        EXPECT_EQ(pendingEdits(name), (Edits{{UCSFileField::fxName, "Rain"}})) << name;
+    }
+    // Selecting the spared file afterwards shows its own text and hands it no earlier edit.
+    ASSERT_NO_FATAL_FAILURE(selectFiles({light}));
+    EXPECT_EQ(workspace().inspector()->editor(UCSFileField::fxName)->edit()->text(), QStringLiteral("Light Rain"));
+    EXPECT_EQ(value(light, UCSFileField::fxName), "Light Rain");
+    EXPECT_TRUE(pendingEdits(light).empty());
+}
+
 TEST_F(RenameWorkspaceXvfb, ARightClickOffersOnlyTheClearCommand) {
-    clickRow(0);
-    clickRow(2, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(selectFiles({heavy, dawn}));
     QLineEdit* userData = workspace().inspector()->editor(UCSFileField::userData)->edit();
     click(userData, userData->rect().center(), Qt::RightButton);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -115,6 +161,7 @@
     EXPECT_EQ(value(dawn, UCSFileField::userData), "");
     EXPECT_EQ(value(heavy, UCSFileField::userData), "");
     EXPECT_EQ(value(light, UCSFileField::userData), "") << "not selected, and empty anyway";
+    EXPECT_EQ(pendingEdits(dawn), (Edits{{UCSFileField::userData, std::string()}}));
     // Only dawn may record a change. The selected heavy had no user data, so clearing it must not
     // count as an edit, and light was not selected.
     for (const Recording& r : rig.model().recordings()) {
@@ -123,5 +170,24 @@
     }
 }
 
+TEST_F(RenameWorkspaceXvfb, ClearingAFieldSparesTheUnselectedFile) {
+    // Every file has a source, so a clear that reached the unselected one would show.
+    for (const char* name : {heavy, light, dawn}) ASSERT_EQ(value(name, UCSFileField::sourceID), "NorthPark") << name;
+    ASSERT_NO_FATAL_FAILURE(selectFiles({heavy, dawn}));
+    QLineEdit* source = workspace().inspector()->editor(UCSFileField::sourceID)->edit();
+    click(source, source->rect().center(), Qt::RightButton);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    ASSERT_EQ(menu->actions().size(), 1);
+    click(menu, menu->actionGeometry(menu->actions().front()).center());
+    for (const char* name : {heavy, dawn}) {
+        EXPECT_EQ(pendingEdits(name), (Edits{{UCSFileField::sourceID, std::string()}})) << name;
+    }
+    EXPECT_EQ(value(dawn, UCSFileField::userData), "Wide");
+    EXPECT_EQ(value(light, UCSFileField::sourceID), "NorthPark");
+    EXPECT_TRUE(pendingEdits(light).empty());
+}
+
 }  // namespace
 }  // namespace quenvale
